When a conversion returns sourceIllegal, that one code stands for several different faults, and nothing says which one was met. Lenient mode tells even less: an unusable code point becomes U+FFFD and an unpaired UTF-16 surrogate is passed on, both in silence, so damaged text is hard to trace to its cause. When UTF_TRACE is set in the environment, please have the converters describe such input on stderr, with the offending value, what was done with it and the reason. Without the variable nothing should be written, and results, output and pointers must stay the same in both cases.

The converters report a fault through a single code, sourceIllegal, and several unrelated faults share it. In readUTF16 it covers a high surrogate whose next unit is not a low surrogate, and also a low surrogate that stands alone. In readUTF8 it covers whatever isLegalUTF8 refuses. In admit, strict mode returns false both for a surrogate and for a value above UNI_MAX_LEGAL_UTF32. Somebody who looks into a failure learns where it stopped, but has to work out the broken rule by hand.

Lenient mode is worse for diagnosis, because it gives no sign at all. admit overwrites ch with UNI_REPLACEMENT_CHAR and returns true, so the original value is gone. readUTF16 lets an unpaired surrogate through and returns conversionOK. The conversions in foundation/escapes.cpp all pass lenientConversion, so this silent path is the one that the program itself uses there.

The best place to report is where the decision is taken. readUTF16, readUTF8 and admit hold the offending value and know the rule that it breaks. Reporting at the end of each converter would repeat the same code six times, and by then only the result code would be left. It would also miss the lenient cases, since they end in conversionOK.

The reports have to be optional. Bad input is an ordinary event for a converter, and a library that writes to stderr unasked would disturb programs and tests. I use an environment variable, UTF_TRACE, instead of a compile-time macro, so that a build already in use can be examined without compiling it again. An added parameter or a callback would have to be declared in the header, and each caller would then have to learn about it.

traceEnabled keeps the answer in a function-local static, so the environment is read once, at the first character that has something to report. Well-formed text does not reach that call, because each trace call sits in a branch that is entered only for a fault. The normal path therefore gains no work. The variable counts as set whatever its value is, so even UTF_TRACE=0 turns the reports on.

In readUTF16 the two conditions that test strictConversion have to be opened up, because lenient mode now also has something to say. The inner branch becomes a plain else that traces and then returns sourceIllegal in strict mode only. The low surrogate branch gets the same shape. In lenient mode control still falls through to the line that stores s in *src, with ch untouched, so the character and the advance are what they are today.

Take the units D83D 0041 as an example. Under the present lines strict mode returns sourceIllegal, while lenient mode returns D83D alone and leaves 0041 for the next read. Under the new lines both outcomes are the same, but with UTF_TRACE set, lenient mode also writes "ConvertUTF: high surrogate D83D kept: followed by 0041, not by a low surrogate". Strict mode writes the same line with "refused" instead of "kept".

UTF-8 needs more than the value, because a sequence can be wrong in several ways. malformedReason looks at the lead byte first: a stray continuation byte, C0 or C1, and anything above F4 are faults whatever follows. It then looks for a byte outside 80 to BF among the following bytes. If all of these are continuation bytes, the refusal can only come from the tighter limits on the second byte, and the lead tells which limit that is: ED means a surrogate, F4 means a value above U+10FFFF, and the remaining leads mean an overlong form.

The order of those checks matters for the wording. E0 41 80 has a second byte below A0, so a check of that limit alone would call it overlong, although the real fault is that 41 is no continuation byte. Because the loop runs first, the sequence is reported as "continuation byte missing". The bytes C1 81 give plain sourceIllegal today. With tracing they give the same code and the line "ConvertUTF: UTF-8 sequence C1 81 refused: lead byte of an overlong form".

I considered having isLegalUTF8 itself report the reason, as it already makes the decision. However, it is a public query, and foundation/escapes.cpp calls it directly to test text, so a false answer there is not a failed conversion. Its signature also has no room for a reason. A separate function that runs only after a refusal leaves the query silent, at the price that the two must agree if the rules ever change.

The buffer for the bytes needs care. readUTF8 passes extra + 1 as the length, and the obsolete long forms make that as much as 6, so the buffer has room for six groups of three characters and a terminator. Reading those bytes is safe, because the check on extra >= end - s has already returned sourceExhausted when the block is too short. A sequence cut off at the end of the block is therefore not traced. That is right, since it is a normal event when text arrives in blocks, and it has a result code of its own.

In admit the trace call must come before the replacement, while ch still holds the source value. For 110000 in lenient mode the present lines yield U+FFFD and nothing else. With tracing there is also "ConvertUTF: code point 110000 replaced with U+FFFD: above U+10FFFF". A surrogate such as D800 is named as a surrogate instead, so the two halves of the condition can be told apart.

One effect deserves a comment in the code. A converter stops at a character that it has no room for, so a caller that continues with a fresh target probably makes it read that character a second time, and the line then appears twice. Avoiding this would mean reporting after the write in each converter, which is much more code for a diagnostic aid. The introductory comment also says that nothing is kept between calls. With the static flag that is no longer quite true, so I narrow it to conversion state.

A test should capture stderr and pin down one line for each reason: C1 81, E0 41 80, ED A0 80 and F4 90 80 80 for UTF-8, D83D 0041 and a lone DE00 for UTF-16, and 110000 for UTF-32 in both modes. It should also check that result codes and pointers match an untraced run, and that nothing is written without the variable. As the setting is read only once, the traced and untraced cases need separate processes, with the variable set before the first faulty character. Each report is written with a single fprintf call, which should keep lines from different threads from mixing on the usual platforms.

@@ -2,10 +2,17 @@
  * Converts blocks of text between UTF-8, UTF-16 and UTF-32, one code point at a time. readUTF16 or
  * readUTF8 takes a character from the source, admit vets those from UTF-32 and UTF-8, and putUTF8
  * or the converter itself writes it. A converter stops at the first character it cannot read or
- * has no room for, and moves both start pointers past exactly what was converted. Nothing is kept
- * between calls, so a caller can add input or room and continue from those pointers.
+ * has no room for, and moves both start pointers past exactly what was converted. No conversion
+ * state is kept between calls, so a caller can add input or room and continue from those pointers.
+ *
+ * With UTF_TRACE set in the environment, input that is refused, replaced or kept as an unpaired
+ * surrogate is described on stderr, with the reason. Running out of source or target is not.
+ * Results, output and pointers are the same with and without it.
  */
 #include "foundation/ConvertUTF.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -60,6 +67,41 @@
             break;
     }
     return out;
+}
+
+// True when UTF_TRACE is set, whatever its value. The environment is read once, at the first
+// character that has something to report; well-formed text never asks.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("UTF_TRACE") != nullptr;
+    return enabled;
+}
+
+// Says what becomes of a bad character: strict mode refuses it, lenient mode does what the caller
+// names.
+const char* outcome(ConversionFlags flags, const char* lenientOutcome) {
+    return flags == strictConversion ? "refused" : lenientOutcome;
+}
+
+// The trace functions write each report with a single call, so that reports from several threads
+// stay on lines of their own. A character that is given back because the target is full is
+// reported again when it is read again.
+void traceUnpairedHigh(UTF32 high, UTF32 next, ConversionFlags flags) {
+    if (!traceEnabled()) return;
+    std::fprintf(stderr, "ConvertUTF: high surrogate %04X %s: followed by %04X, not by a low surrogate\n",
+                 static_cast<unsigned>(high), outcome(flags, "kept"), static_cast<unsigned>(next));
+}
+
+void traceUnpairedLow(UTF32 low, ConversionFlags flags) {
+    if (!traceEnabled()) return;
+    std::fprintf(stderr, "ConvertUTF: low surrogate %04X %s: no high surrogate to pair with\n",
+                 static_cast<unsigned>(low), outcome(flags, "kept"));
+}
+
+// Expects a value that admit turns down, before it is replaced.
+void traceInadmissible(UTF32 ch, ConversionFlags flags) {
+    if (!traceEnabled()) return;
+    std::fprintf(stderr, "ConvertUTF: code point %04X %s: %s\n", static_cast<unsigned>(ch),
+                 outcome(flags, "replaced with U+FFFD"), isSurrogate(ch) ? "surrogate" : "above U+10FFFF");
 }
 
 // Reads one UTF-16 character at *src; returns the result code for it.
@@ -78,16 +120,44 @@
         if (isLow(ch2)) {
             ch = combine(ch, ch2);
             ++s;
-        } else if (flags == strictConversion) {
+        } else {
+            traceUnpairedHigh(ch, ch2, flags);
             // In lenient mode the high surrogate is instead returned alone, and the unit after it
             // stays in the source for the next read.
-            return sourceIllegal;
-        }
-    } else if (isLow(ch) && flags == strictConversion) {
-        return sourceIllegal;
+            if (flags == strictConversion) return sourceIllegal;
+        }
+    } else if (isLow(ch)) {
+        traceUnpairedLow(ch, flags);
+        if (flags == strictConversion) return sourceIllegal;
     }
     *src = s;
     return conversionOK;
+}
+
+// Names the rule that a sequence breaks. Only for a sequence that isLegalUTF8 has refused, with the
+// length that its lead byte announces.
+const char* malformedReason(const UTF8* s, int length) {
+    UTF8 lead = s[0];
+    if (lead >= 0x80 && lead < 0xC0) return "stray continuation byte";
+    if (lead == 0xC0 || lead == 0xC1) return "lead byte of an overlong form";
+    if (lead > 0xF4) return "lead byte that no character uses";
+    // Comes before the reasons that depend on the lead, so that E0 41 80 is not called overlong.
+    for (int i = 1; i < length; ++i)
+        if (s[i] < 0x80 || s[i] > 0xBF) return "continuation byte missing";
+    // What remains is a second byte outside the tighter limits of E0, ED, F0 or F4.
+    if (lead == 0xED) return "encoded surrogate";
+    if (lead == 0xF4) return "above U+10FFFF";
+    return "overlong form";
+}
+
+// Takes no flags, because malformed UTF-8 is refused in lenient mode too.
+void traceMalformed(const UTF8* s, int length) {
+    if (!traceEnabled()) return;
+    // A lead byte announces at most six bytes; each takes a space and two digits.
+    char bytes[3 * 6 + 1] = {};
+    for (int i = 0; i < length; ++i)
+        std::snprintf(bytes + 3 * i, 4, " %02X", static_cast<unsigned>(s[i]));
+    std::fprintf(stderr, "ConvertUTF: UTF-8 sequence%s refused: %s\n", bytes, malformedReason(s, length));
 }
 
 // Reads one UTF-8 sequence at *src and decodes it.
@@ -97,7 +167,10 @@
     // Comes before the legality check so that no byte beyond end is read. With only E2 82 left,
     // extra is 2 and two bytes remain, so the sequence is incomplete.
     if (extra >= end - s) return sourceExhausted;
-    if (!isLegalUTF8(s, extra + 1)) return sourceIllegal;
+    if (!isLegalUTF8(s, extra + 1)) {
+        traceMalformed(s, extra + 1);
+        return sourceIllegal;
+    }
     // Indexed by the number of trailing bytes, which is at most 3 here because isLegalUTF8 refuses
     // longer sequences. The mask strips the length bits from the lead.
     static const UTF8 leadMask[4] = {0x7F, 0x1F, 0x0F, 0x07};
@@ -114,6 +187,7 @@
     // ch is changed in place, so callers must measure the output length after this call, not
     // before.
     if (isSurrogate(ch) || ch > UNI_MAX_LEGAL_UTF32) {
+        traceInadmissible(ch, flags);
         if (flags == strictConversion) return false;
         ch = UNI_REPLACEMENT_CHAR;
     }
